The trace tests mostly hand the kernels pointers to the start of a vector, and at most check one value behind the result. A kernel that goes wrong at another alignment, or that writes in front of its array, can pass unnoticed. Please run the kernels that fill arrays (both multiplications, the three scalings, the linear and logarithmic axes, real and complex smoothing, phase unwrapping and the display formats) at several alignments, with source and result aligned differently where they are separate arrays. The results must match the existing expectations, and memory on both sides must stay unchanged.

The tests around these kernels give good numerical references, but they say little about where a kernel reads and writes. In the multiplication loop, `one` and `two` are passed as `one.data()` and `two.data()`, so the pointer is always the start of an allocation. The comparison with `want` covers one value behind the n-th, and nothing covers the memory in front of the first value. The format test has the same shape: it checks `out[6]` and has no counterpart in front.

This matters because these kernels are the kind of code that is written in blocks. The comment in the multiplication test mentions groups of 16, and such a loop may treat leading or trailing values separately depending on the address. A mistake in that treatment shows only at particular addresses, and the start of a vector's storage is normally the best-aligned address there is.

I want two things from one mechanism: control over the alignment, and known values on both sides of the array. A small class template, `Guarded`, can do both. It copies a vector into a larger one filled with -77, leaving 16 guard values plus a chosen shift in front and 16 guard values behind. `data()` points at the copy, `values()` returns it, and `intact()` reports whether every surrounding value is still -77.

Shifts 0 to 3 are enough for floats and ints in 16-byte vectors: four consecutive 4-byte positions reach each possible remainder, whatever the allocator returns. For doubles the same four shifts reach each of the two remainders twice. Where source and result are separate arrays, I give the source `shift` and the result `3 - shift`. For 4-byte elements the two are then never equally aligned, and this is the case that a loop aligning only one of its pointers would get wrong.

Take the multiplication with n = 17 and a shift of 1. Under the present lines the vector has 18 values, and a stray product written just before `one.data()` is compared with nothing. With the guards the storage holds 16 + 1 + 18 + 16 = 51 values, and the pointer is at index 17. If the kernel also multiplied index 16, -77 would become about 130.9 and `intact()` would return false. The results themselves are still compared exactly with `want`, as a single rounded product does not depend on its address.

For the scalings I prefer inputs whose answers are known by hand over a second reference run. Point i is (i + 0.5) / 4 on an axis from 0 to 16, mapped to 0 to 32, so the scale factor is 2 and the result is i / 2 + 0.25. For i = 3 the input is 0.875 and the scaled value is 1.75: `_ScaleToInt` truncates it to 1, `_ScaleToInt2` rounds it to 2, and `_ScaleToFP` keeps 1.75.

The quarter offset is deliberate. No scaled value is an integer or a tie, so a difference in the last place cannot flip an integer result. The largest value, at i = 36, is 18.25, well inside the target range, so clamping plays no part. The floating-point scaling gets a tolerance scaled to that size, in the same manner as the `expect_values` call just before it. I also check that the source still holds `axis`, which a kernel confusing its two pointers would break.

The axis kernels have only an output. The unshifted `lin` and `log` arrays have already been compared with the reference when the guarded runs begin, so I compare against those arrays. The linear and logarithmic checks there allow 4 units of their tolerance, and two results that each lie within that distance of the reference can differ by twice as much. I therefore allow 8. Demanding bit equality would assert more than the existing checks promise.

Smoothing also benefits from guards around its inputs. A window that reaches past either end of the record would bring -77 into a mean, which is far from any average of values between -1 and 1. For that to work with the real form, its input must end after n values, so I copy only the first n values of `v` for `_Smooth`, while `_SmoothCpx` receives all 2n scalars. Both must return the same `count` as before, and the outputs from `first` to `first + count` are compared with `out` and `cplx` within twice `tol`.

I do not assert anything about output points inside the record but outside that computed range. The present checks do not say whether a smoothing kernel may touch them, and the purpose here is the memory outside the arrays. The guards sit strictly around the full arrays, so the new checks do not invent a rule about the unused points.

For unwrapping, the guarded runs have to come before the final in-place call, because that call overwrites the start of `z`. I use the same split at 23 that the block test uses, and compare with `whole` under the tolerance of 1e3 times `ulps<T>()` that the existing block comparison has. A split run also has the second block continue from the first one's output at each alignment. A first block starting at 0 has no previous output, so it should not consult the value in front of the result. If it did, the guard there could show up as a wrong multiple of two pi.

The display formats can be compared exactly. The existing loop already requires the in-place run starting at point 2 to equal `out` exactly, so the result of a point does not depend on its place in the array. The infinities compare equal to themselves. Format 5 writes nothing, so starting the guarded output at -5 makes that case fit the same comparison without a special branch.

I considered a separate test that runs every kernel once at odd addresses. It would need its own inputs and expectations for axes, smoothing, unwrapping and formats, and those would repeat what the present tests already compute. Putting the guarded runs beside the plain ones reuses `want`, `whole` and `out`, and a failure then appears under the test of the kernel that caused it. The failure messages of the guard checks carry the shift, since an alignment fault is hard to place without it.

No existing expectation changes, and the plain calls stay as they are. The cost is four further runs per case on short arrays, which should be negligible next to the Python reference. What remains to be confirmed by running the suite is that the kernels really respect both sides of their arrays on each supported platform. I expect that they do, and a failure there would be a real defect in a kernel and no reason to relax the guards.

@@ -17,6 +17,39 @@
 
 using namespace dsp_test;
 
+namespace {
+
+// A copy of v between guard values, `shift` values further on than the margin
+// alone would put it: the shifts 0 to 3 take a pointer to 4-byte values
+// through every alignment within 16 bytes. intact() is false once a value
+// outside the copy has changed.
+template <class T>
+class Guarded {
+ public:
+    Guarded(const std::vector<T> &v, size_t shift)
+        : at_(margin + shift), n_(v.size()), all_(at_ + n_ + margin, guard) {
+        std::copy(v.begin(), v.end(), all_.begin() + ptrdiff_t(at_));
+    }
+    T *data() { return all_.data() + at_; }
+    std::vector<T> values() const {
+        const auto first = all_.begin() + ptrdiff_t(at_);
+        return std::vector<T>(first, first + ptrdiff_t(n_));
+    }
+    bool intact() const {
+        const auto kept = [](T x) { return x == guard; };
+        return std::all_of(all_.begin(), all_.begin() + ptrdiff_t(at_), kept) &&
+               std::all_of(all_.begin() + ptrdiff_t(at_ + n_), all_.end(), kept);
+    }
+
+ private:
+    static constexpr size_t margin = 16;
+    static constexpr T guard = T(-77);
+    size_t at_, n_;
+    std::vector<T> all_;
+};
+
+}  // namespace
+
 DSP_TYPED_SUITE(Trace);
 
 TYPED_TEST(Trace, MultiplyAndScale) {
@@ -31,6 +64,14 @@
         VFPB(Mul2)(T(-1.7), two.data(), n);
         EXPECT_EQ(one, want);
         EXPECT_EQ(two, want);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            Guarded<T> one_at(v, shift), two_at(v, shift);
+            VFPB(Mul1)(T(-1.7), one_at.data(), n);
+            VFPB(Mul2)(T(-1.7), two_at.data(), n);
+            EXPECT_EQ(one_at.values(), want) << n << " shift " << shift;
+            EXPECT_EQ(two_at.values(), want) << n << " shift " << shift;
+            EXPECT_TRUE(one_at.intact() && two_at.intact()) << n << " shift " << shift;
+        }
     }
     EXPECT_EQ(get_fpscr() & 0x70000u, 0u);  // vector length back to 1
     // To integers with k = 10: toward zero on both sides, saturated beyond
@@ -47,6 +88,32 @@
     std::vector<T> x = {-50, 10, -20, 40};
     VFPB(_ScaleToFP)(x.data(), 3, -50, 10, x.data(), 1, 4);
     expect_values<T>(wrap(x.data(), 4), {1, 4, T(2.5), 40}, 4 * ulps<T>());
+    // Between guards, source and result at different shifts: (i + 1/2) / 4 on
+    // the axis 0 to 16 becomes i / 2 + 1/4 on 0 to 32, clear of integers and
+    // ties.
+    const int n = 37;
+    std::vector<T> axis(n), fp(n);
+    std::vector<int> cut(n), rounded(n);
+    for (int i = 0; i < n; ++i) {
+        axis[size_t(i)] = T(i + 0.5) / 4;
+        fp[size_t(i)] = T(i) / 2 + T(0.25);
+        cut[size_t(i)] = i / 2;
+        rounded[size_t(i)] = (i + 1) / 2;
+    }
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Guarded<T> from(axis, shift), to_fp(std::vector<T>(n), 3 - shift);
+        Guarded<int> to_cut(std::vector<int>(n), 3 - shift);
+        Guarded<int> to_rounded(std::vector<int>(n), 3 - shift);
+        VFPB(_ScaleToInt)(from.data(), n, 0, 16, to_cut.data(), 0, 32);
+        EXPECT_EQ(VFPB(_ScaleToInt2)(from.data(), n, 0, 16, to_rounded.data(), 0, 32), 0);
+        VFPB(_ScaleToFP)(from.data(), n, 0, 16, to_fp.data(), 0, 32);
+        EXPECT_EQ(to_cut.values(), cut);
+        EXPECT_EQ(to_rounded.values(), rounded);
+        expect_values<T>(wrap(to_fp.data(), n), fp, 4 * 18 * ulps<T>());
+        EXPECT_EQ(from.values(), axis);
+        EXPECT_TRUE(from.intact() && to_fp.intact() && to_cut.intact() && to_rounded.intact());
+    }
 }
 
 TYPED_TEST(Trace, ScaleToIntRoundedMatchesNumpy) {
@@ -142,6 +209,17 @@
         EXPECT_EQ(log[size_t(n - 1)], b);
         for (int i = 0; i < n; ++i, ++r)
             EXPECT_NEAR(double(log[size_t(i)]), *r, 4 * ulps<T>() * *r);
+        // Between guards: two results near the reference are near each other.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            Guarded<T> lin_at(std::vector<T>(n), shift), log_at(std::vector<T>(n), shift);
+            VFP(_ExpandLinear)(lin_at.data(), n, a, b);
+            VFP(_ExpandLog)(log_at.data(), n, a, b);
+            for (size_t i = 0; i < lin.size(); ++i) {
+                EXPECT_NEAR(double(lin_at.data()[i]), double(lin[i]), 8 * ulps<T>() * std::fabs(b));
+                EXPECT_NEAR(double(log_at.data()[i]), double(log[i]), 8 * ulps<T>() * log[i]);
+            }
+            EXPECT_TRUE(lin_at.intact() && log_at.intact()) << n << " shift " << shift;
+        }
     }
     // One point, and nothing written for n <= 0 or a bound <= 0.
     std::vector<T> x = {7, 7, 7};
@@ -184,6 +262,22 @@
                 EXPECT_EQ(self[size_t(i)], out[size_t(i)]);
             }
             EXPECT_EQ(count, i - first);
+            // Between guards: a window reaching past either end of the record
+            // would bring a guard into a mean.
+            for (size_t shift = 0; shift < 4; ++shift) {
+                Guarded<T> real_at(std::vector<T>(v.begin(), v.begin() + n), shift), v_at(v, shift);
+                Guarded<T> out_at(std::vector<T>(n), 3 - shift);
+                Guarded<T> cplx_at(std::vector<T>(2 * n), 3 - shift);
+                EXPECT_EQ(VFP(_Smooth)(real_at.data(), out_at.data(), n, first, end, width, 0),
+                          count);
+                EXPECT_EQ(VFP(_SmoothCpx)(v_at.data(), cplx_at.data(), n, first, end, width),
+                          count);
+                for (int j = first; j < first + count; ++j)
+                    EXPECT_NEAR(double(out_at.data()[j]), double(out[size_t(j)]), 2 * tol);
+                for (int j = 2 * first; j < 2 * (first + count); ++j)
+                    EXPECT_NEAR(double(cplx_at.data()[j]), double(cplx[size_t(j)]), 2 * tol);
+                EXPECT_TRUE(out_at.intact() && cplx_at.intact()) << "shift " << shift;
+            }
         }
     // Bad ranges and widths: -1, nothing written; an empty range: 0.
     std::vector<T> untouched(2 * n, T(5));
@@ -223,6 +317,15 @@
         VFP(_UnwrapPhase)(z.data(), 0, n, whole.data());
         VFP(_UnwrapPhase)(z.data(), 0, 23, blocks.data());
         VFP(_UnwrapPhase)(z.data(), 23, n, blocks.data());
+        for (size_t shift = 0; shift < 4; ++shift) {
+            Guarded<T> z_at(z, shift), blocks_at(std::vector<T>(n), 3 - shift);
+            VFP(_UnwrapPhase)(z_at.data(), 0, 23, blocks_at.data());
+            VFP(_UnwrapPhase)(z_at.data(), 23, n, blocks_at.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(double(blocks_at.data()[i]), double(whole[size_t(i)]), 1e3 * ulps<T>())
+                    << i << " shift " << shift;
+            EXPECT_TRUE(z_at.intact() && blocks_at.intact()) << "shift " << shift;
+        }
         VFP(_UnwrapPhase)(z.data(), 0, n, z.data());
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(double(whole[size_t(i)]), double(phase[size_t(i)]), 1e3 * ulps<T>()) << i;
@@ -253,6 +356,13 @@
         VFP(_FormatBuffer)(format, self.data(), self.data(), 2, 6);  // in place, from point 2
         VFP(_FormatBuffer)(format, z.data(), out.data(), 3, 3);
         EXPECT_EQ(out[6], T(-5));
+        for (size_t shift = 0; shift < 4; ++shift) {
+            Guarded<T> z_at(z, shift), out_at(std::vector<T>(6, T(-5)), 3 - shift);
+            VFP(_FormatBuffer)(format, z_at.data(), out_at.data(), 0, 6);
+            EXPECT_EQ(out_at.values(), std::vector<T>(out.begin(), out.begin() + 6))
+                << format << " shift " << shift;
+            EXPECT_TRUE(z_at.intact() && out_at.intact()) << format << " shift " << shift;
+        }
         for (size_t i = 0; i < 6; ++i) {
             const T w = format < 5 ? want[format][i] : T(-5);  // nothing for format 5
             EXPECT_TRUE(out[i] == w || std::fabs(out[i] - w) <= 160 * ulps<T>())
